The phone job tests check that a failed job is switched off, but not what becomes of its enemies. Cover failing a gang job after its enemies are placed, and after arrival but before placement. Neither should leave hostile zombies in the city.

The failing case ends by checking that the job's object is no longer active. That says nothing about the enemies themselves. `MissionObjects` documents that the placed copies of a gangster job go when the job is switched off, and that content is placed 2 s after the object is switched on. A regression in either rule on the failure path would leave zombies chasing the player for a job that no longer exists, and an inactive job object would still satisfy the present check.

There are two moments worth pinning down. The first is failure with the content standing, which `StartAndPlace` already reaches. There I keep my own copy of the `InstantiatedObject` references before failing the job. An empty list alone could just mean that the job forgot its enemies, whereas a `Ref` reads as null only once its target is destroyed. One frame is enough, because `Destroy` takes effect at the end of the frame. I assert the count of 2 first, so the loop cannot pass over nothing.

The second moment is failure while placement is still pending. The fixture's wait is described as a 1 s fade, then 0.5 s, then 2 s, so content stands at about 3.5 s, and a test that uses `StartAndPlace` always acts after that. I want a sibling helper that stops at 1.6 s, when the job is on but empty. I prefer that to a wait parameter on `StartAndPlace`, whose name would be wrong for a shorter wait.

With two templates and two points, failing at 1.6 s and waiting `kPlaceDelay` plus 0.5 s brings the clock to 4.1 s, past the moment of placement. If the pending placement survived the failure, the list would hold two enemies by then; it must be empty. Asserting beforehand that the job is active and its list is empty proves that the test really hits that window. Failing during the fade is a separate question, which I leave out here.

@@ -47,6 +47,11 @@
         handler->missions.emplace_back(m);
         handler->teleportationPoits.emplace_back(&start->transform());
         return m;
+    }
+    // Starts and waits until the job is switched on, its content still to be placed.
+    void StartAndArrive() {
+        handler->StartMission();
+        Seconds(1.6f);
     }
     // Starts and waits until the content stands (fade 1 s, 0.5 s, then 2 s).
     void StartAndPlace() {
@@ -153,4 +158,25 @@
     EXPECT_FALSE(handler->missions[0]->gameObject().ActiveSelf());
 }
 
+// Failing a gang job takes the enemies it placed out of the city.
+TEST_F(PhoneJobsTest, FailingTakesThePlacedEnemiesAway) {
+    MissionObjects* job = GangJob(2, 2);
+    StartAndPlace();
+    auto copies = job->InstantiatedObject;
+    ASSERT_EQ(copies.size(), 2u);
+    handler->MissionFailed();
+    Frames(1);
+    for (auto& copy : copies) EXPECT_FALSE(copy);
+}
+
+TEST_F(PhoneJobsTest, FailingBeforeTheContentStandsPlacesNothing) {
+    MissionObjects* job = GangJob(2, 2);
+    StartAndArrive();
+    ASSERT_TRUE(job->gameObject().ActiveSelf());
+    ASSERT_TRUE(job->InstantiatedObject.empty());
+    handler->MissionFailed();
+    Seconds(MissionObjects::kPlaceDelay + 0.5f);
+    EXPECT_TRUE(job->InstantiatedObject.empty());
+}
+
 }  // namespace
